The turn benchmark reports one time for an animation tick and one for a marking. Each lumps the program's own handlers together with the repaint that Qt does afterwards. When a figure rises, nothing tells us whether our code or the painting got slower, and a mean also hides a single slow frame. We want both benchmarks to report, beside the overall time, how an iteration divides between handlers and repaint, in microseconds, with the mean and the slowest iteration of each part. Benchmark names, what is exercised and the existing checks should stay as they are.

Both benchmarks time the same kind of sequence. The tick runs `Timer1_Timer()` and then `QApplication::processEvents()`. The marking runs `lblB.onMouseDown`, `lblB.onMouseUp` and then the same `processEvents()` call. `state.PauseTiming()` follows in both, so the library gets one interval per iteration, and its report gives one time that covers the handlers and the repaint together.

These are two different costs with different remedies. The handlers are the program's own code: they choose pictures, score a box, run the totals and write properties to the widgets. The repaint is Qt drawing what those writes invalidated. If the handlers do more arithmetic, the first part grows. If they touch more widgets than they need to, the second part probably grows most. With one figure, a rise has to be taken to a profiler before anyone knows where to look.

The mean hides something as well. `Timer1` drives the roll animation at 10 ms, so a tick that takes longer than that delays the next frame. A run whose ticks are nearly all short can contain one long tick and still show a harmless average. The slowest iteration of each part is therefore worth reporting next to the mean.

The boundary between the two parts already exists in the code: it is the point just before `processEvents()`. I only need a clock reading there, one before the handlers and one after the repaint. Three `steady_clock` readings per iteration give two adjacent intervals with no gap between them. A steady clock is the right choice because an adjustment of the system time must not produce a negative or inflated interval.

The library's manual timing mode is an alternative, but it reports only one time per benchmark, so it would not give the division. It also adds a suffix to the benchmark's name, which would break any filter or stored comparison that uses the present names. Separate benchmarks for handlers and repaint would not work well either, because a repaint only has something to draw after the handlers have run. User counters fit better: they add figures to the existing results and leave the names and the main time where they are.

I put the measurement in one small class, `Divisao`, which both benchmarks use. Its `mede` takes the handlers as a callable, runs them, calls `processEvents()` itself and books the two intervals. The repaint call thus moves out of the two loops and into the measured sequence. The order of the work is unchanged. Because `mede` takes its first reading on every call, the untimed checks and the undo between markings can never be charged to the next iteration, which a stopwatch that ran on from one call to the next would risk.

Each interval goes to a `Fase`, which keeps a running total and the largest value. The total is reported with `kAvgIterations`, so the library divides it by the iteration count. The largest value is reported as a plain counter, since dividing a maximum by the number of iterations would make it meaningless. Both are converted to floating-point microseconds, the unit that both benchmarks already display.

Both benchmarks must report the same set of counters. The library's CSV reporter takes its counter columns from the first results it prints and fails if a later result carries a counter that is not among them. That is why I do not give the marking separate figures for press and release, tempting as they are: the tick runs first and has no such phases. With the names fixed inside `Divisao::relata`, the two sets cannot drift apart.

Take a hypothetical run of two ticks, where the handlers take 40 and 60 microseconds and the repaints 100 and 300. The present code reports a mean of about 250 microseconds and nothing more. With the counters, that time stands beside `handler_us` at 50, `handler_max_us` at 60, `repaint_us` at 200 and `repaint_max_us` at 300. The report then shows that the repaint dominates and that one repaint was three times as long as the other.

The two means will not add up exactly to the iteration time. In the tick, the copy of the first die's picture into `antes` is made before `mede` starts but inside the library's interval. The bookkeeping in `soma` and the library's own pausing and resuming also fall outside my readings. The clock readings themselves add a little to the main time. That should be small next to work measured in microseconds, but a comparison with old figures should allow for it.

The failure paths need some thought. When a check fails, `SkipWithError` is followed by `break`, so control still reaches `relata` after the loop. This does no harm, because the run is marked as failed and its figures are not to be used. The checks themselves stay inside the paused section with their conditions and messages untouched. A `Divisao` is local to the benchmark function, so each repetition and each calibration run of the library starts from zero, and one run's slowest iteration does not leak into the next.

The maximum is noisier than the mean by nature. It catches the first iteration after a pause, when caches are cold, and any moment when the system schedules something else. Each benchmark makes ten repetitions, and the library aggregates counters over repetitions as it does times, so the mean or median of the maxima is the figure to read. One thing still has to be checked: if a handler itself processes events, the painting done there counts as handler time. The division follows the calls, not the kind of work.

There is no result here that a unit test should pin to a number, since the figures depend on the machine. What can be checked by running the program is that both benchmarks print the four counters, that each maximum is at least its mean, that the two means together do not exceed the iteration time by more than rounding, and that CSV output completes with both benchmarks selected. The comment at the top of the file should name the counters, because a reader of the output will look there for their meaning.

@@ -4,9 +4,16 @@
 // other service, and include the repaint that Qt does for them into its offscreen image. No window
 // system takes part: what a frame costs on a real display (the X server, the flush of each frame)
 // is measured by bench/roll.sh, not here.
+//
+// Beside the time of a whole iteration, each benchmark reports counters in microseconds for the
+// two phases of the iteration: the program's handlers and the repaint that follows them. Each
+// phase has its mean over the iterations (handler_us, repaint_us) and its slowest iteration
+// (handler_max_us, repaint_max_us).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/module1.h"
@@ -20,6 +27,54 @@
 namespace {
 
 quopa::frmQUOPA* janela = nullptr;
+
+using Relogio = std::chrono::steady_clock;
+
+// One phase of a benchmark's iterations: its time in all of them and in the slowest one.
+struct Fase {
+    Relogio::duration total = Relogio::duration::zero();
+    Relogio::duration pior = Relogio::duration::zero();
+
+    void soma(Relogio::duration tempo) {
+        total += tempo;
+        pior = std::max(pior, tempo);
+    }
+
+    void relata(benchmark::State& state, const std::string& nome) const {
+        using Micros = std::chrono::duration<double, std::micro>;
+        state.counters[nome + "_us"] =
+            benchmark::Counter(Micros(total).count(), benchmark::Counter::kAvgIterations);
+        state.counters[nome + "_max_us"] = benchmark::Counter(Micros(pior).count());
+    }
+};
+
+// How the iterations of a benchmark divide between the program's handlers (with what they write
+// to the widgets) and the repaint that Qt does afterwards. Every benchmark reports the same
+// counters: the library's CSV output takes its columns from the first results.
+class Divisao {
+  public:
+    // One iteration: runs the handlers, then lets Qt repaint what they changed.
+    template <class Tratadores>
+    void mede(const Tratadores& tratadores) {
+        const Relogio::time_point inicio = Relogio::now();
+        tratadores();
+        const Relogio::time_point meio = Relogio::now();
+        QApplication::processEvents();
+        const Relogio::time_point fim = Relogio::now();
+        handlers_.soma(meio - inicio);
+        repaint_.soma(fim - meio);
+    }
+
+    // Puts the counters into the benchmark's report; called once, after its loop.
+    void relata(benchmark::State& state) const {
+        handlers_.relata(state, "handler");
+        repaint_.relata(state, "repaint");
+    }
+
+  private:
+    Fase handlers_;
+    Fase repaint_;
+};
 
 // Starts a roll of all five dice unless one is already running (the animation benchmark keeps
 // its roll running across its repetitions).
@@ -38,6 +93,7 @@
 // offscreen image. It uses the face-picture animation (type 1), not the default stamp frames.
 void BM_OffscreenAnimationTick_FaceFrames(benchmark::State& state) {
     quopa::frmQUOPA& f = *janela;
+    Divisao divisao;
     f.mnuAnimacao.setChecked(true);
     f.lblTipoAnimacao.setCaption("1");
     f.lblTemPo.setCaption("30");
@@ -46,8 +102,7 @@
         // Keeps the roll in its animation: every tick is a frame, none draws the faces.
         f.TiqueAnimacao = 1;
         const rt::Picture antes = f.imgSort1.picture();
-        f.Timer1_Timer();
-        QApplication::processEvents();
+        divisao.mede([&f] { f.Timer1_Timer(); });
         state.PauseTiming();
         // Consecutive frames are different pictures, and the roll goes on.
         if (f.imgSort1.picture() == antes) {
@@ -60,6 +115,7 @@
         }
         state.ResumeTiming();
     }
+    divisao.relata(state);
 }
 BENCHMARK(BM_OffscreenAnimationTick_FaceFrames)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
@@ -68,13 +124,15 @@
 // every marking the same.
 void BM_OffscreenMarking(benchmark::State& state) {
     quopa::frmQUOPA& f = *janela;
+    Divisao divisao;
     if (!f.mnuTotal.checked()) f.mnuTotal_Click();
     if (f.lblJogadas.caption() == "0") comecaRolagem(f);
     terminaRolagem(f);
     for (auto _ : state) {
-        f.lblB.onMouseDown(1, 1, 0, 0, 0);
-        f.lblB.onMouseUp(1, 1, 0, 0, 0);
-        QApplication::processEvents();
+        divisao.mede([&f] {
+            f.lblB.onMouseDown(1, 1, 0, 0, 0);
+            f.lblB.onMouseUp(1, 1, 0, 0, 0);
+        });
         state.PauseTiming();
         if (f.lblB[1].caption().empty()) {
             state.SkipWithError("the first box of column B was not marked");
@@ -84,6 +142,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    divisao.relata(state);
 }
 BENCHMARK(BM_OffscreenMarking)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
